The shipped-fonts test can pass without checking any demo patch notes. If a notes file opens but is empty or cut short, the parser finds no notes, yet the test still accepts the file and compares blank texts with the fonts. It also looks up the font family for the English, French and German notes under whichever language was current before the test, not under each file's own language. Notes without a title or items should fail the test, each notes file should be checked in its own language, and the previous language should come back however the test ends.

The guard on the demo notes is `ASSERT_FALSE(texts.empty())`, and it is meant to catch notes that never reach the font check. `DemoNotesTexts` returns an empty vector only when `ReadWholeFile` fails. Once the file is read, the vector is built from `notes.tag`, `notes.title` and `notes.linkLabel` whatever they hold, so it has at least three elements. The guard therefore detects a file that cannot be read, but not a file that holds no notes.

Take an `en.txt` that is empty. The notes format says that fewer than six lines means no notes, so `ParsePatchNotes` should leave the fields blank. `DemoNotesTexts` then returns three empty strings, `texts.empty()` is false, and `ExpectDrawable` runs three times on text without characters. A font trivially maps every character of an empty text, so the test passes and has checked nothing. A file cut after its link target ends the same way or, if the parser kept the header fields, loses its items without a complaint.

The second problem is the language. The test restores `g_launcher.language` to `saved` just before the notes loop, and `ExpectDrawable` resolves the serif request through `FontFamilyFor`, which depends on the current language. With the default state, `saved` is French, so the German and English notes are resolved by the French record. As far as I can tell, these three languages share one font rule, so the answer is probably the same today. It is still the wrong question, and it would give a wrong answer as soon as one of those records changed its rule.

For the first problem I want the notes to yield no texts when the title or the items are missing. The title is the natural criterion, because the panel shows only notes that have one. The items are the bulk of what is drawn, so notes without them are not worth accepting either. I could instead demand a minimum number of texts in the loop, but a count says nothing about whether the texts are blank. Refusing every blank string would go too far, since an empty link label is harmless to the font check. With the new condition, the empty `en.txt` gives an empty vector and the existing assertion stops the test, with a message that names the possible causes.

This rule deserves its own check, and that check should not depend on damaged files on disk. So I separate turning bytes into texts from finding and reading the file: `NotesTexts` takes the bytes, and `DemoNotesTexts` keeps the path and the size limit and passes on what it read. The file list and the order of the texts stay as they are.

For the second problem, the loop sets the current language from the file's code with `LanguageIndexFromCode`. That function answers -1 for an unknown code, and an out-of-range language falls back to French, which would quietly bring the old mistake back. I therefore assert that the index is not negative before any text is checked.

Setting the language inside the loop has a consequence. Both assertions there leave the test function at once, so a restore written after the loop would be skipped on failure and the next test would start in the wrong language. A small object whose destructor puts the saved value back covers the normal end and the early returns alike. It replaces the `saved` variable and the assignment that stood between the two loops, and the first loop still sets the language for each record that it checks.

The new test should pin both sides of the rule. Empty bytes, a five-line header without items, and six lines with a blank title must each give no texts. The same five lines followed by `Head|Description` must give exactly `NEWS`, `Title`, `More`, `Head` and `Description`, in that order, so that the stricter condition cannot end up refusing good notes. The bare `https://` prefix is enough as a link target, because the target is not among the texts that are checked.

@@ -21,6 +21,12 @@
 
 struct ShippedFonts {
     CharacterMap sansRegular, sansBold, serif;
+};
+
+// Puts the current language back when a test ends, also at a failed ASSERT.
+struct LanguageRestorer {
+    const int saved = g_launcher.language;
+    ~LanguageRestorer() { g_launcher.language = saved; }
 };
 
 std::wstring ResourceFolder() {
@@ -47,18 +53,25 @@
         << ", which lacks a character of \"" << Utf8FromWide(text) << "\"";
 }
 
-std::vector<std::wstring> DemoNotesTexts(const char* code) {
-    std::string bytes;
-    const std::wstring path = WideFromAscii(std::string("Z:") + ARVENHAL_SOURCE_DIR +
-                                            "/resources/demo/patchnotes/" + code + ".txt");
-    if (!ReadWholeFile(path, 1 << 20, &bytes)) return {};
-    PatchNotes notes = ParsePatchNotes(bytes, L"https://");
+// The texts of a notes file. None when the notes lack a title or items: an
+// empty or cut file would otherwise give blank texts, which any font can draw.
+std::vector<std::wstring> NotesTexts(std::string_view bytes) {
+    const PatchNotes notes = ParsePatchNotes(bytes, L"https://");
+    if (notes.title.empty() || notes.items.empty()) return {};
     std::vector<std::wstring> texts{notes.tag, notes.title, notes.linkLabel};
     for (const PatchNoteItem& item : notes.items) {
         texts.push_back(item.head);
         texts.push_back(item.text);
     }
     return texts;
+}
+
+std::vector<std::wstring> DemoNotesTexts(const char* code) {
+    std::string bytes;
+    const std::wstring path = WideFromAscii(std::string("Z:") + ARVENHAL_SOURCE_DIR +
+                                            "/resources/demo/patchnotes/" + code + ".txt");
+    if (!ReadWholeFile(path, 1 << 20, &bytes)) return {};
+    return NotesTexts(bytes);
 }
 
 } // namespace
@@ -70,7 +83,7 @@
     ASSERT_TRUE(ReadFont(L"Quattrocento-Bold.ttf", &fonts.serif));
     ReadSerifCharacterMap(ResourceFolder() + L"Quattrocento-Bold.ttf");
 
-    const int saved = g_launcher.language;
+    LanguageRestorer restorer;
     for (int language = 0; language < kLanguageCount; ++language) {
         const std::string code = kLanguages[language].code;
         if (kLanguages[language].fonts == FontRule::SystemFont) continue; // drawn in the system's font
@@ -87,14 +100,26 @@
         }
         ExpectDrawable(fonts, kLanguages[language].name, code + " language name");
     }
-    g_launcher.language = saved;
 
+    // Each notes file in its own language, whose font rule picks the family.
     for (const char* code : {"en", "fr", "de"}) {
+        g_launcher.language = LanguageIndexFromCode(code);
+        ASSERT_GE(g_launcher.language, 0) << code;
         const std::vector<std::wstring> texts = DemoNotesTexts(code);
-        ASSERT_FALSE(texts.empty()) << code;
+        ASSERT_FALSE(texts.empty()) << code << ": notes unreadable, or without a title or items";
         for (const std::wstring& text : texts)
             ExpectDrawable(fonts, text, std::string("demo notes ") + code);
     }
+}
+
+// An empty or cut notes file must not pass for one whose texts all draw.
+TEST(ShippedFontsTest, NotesWithoutATitleOrItemsGiveNoTexts) {
+    const std::string fiveLines = "1\nNEWS\nTitle\nMore\nhttps://";
+    EXPECT_TRUE(NotesTexts("").empty());
+    EXPECT_TRUE(NotesTexts(fiveLines).empty());
+    EXPECT_TRUE(NotesTexts("1\nNEWS\n\nMore\nhttps://\nHead|Description").empty()); // no title
+    EXPECT_EQ(NotesTexts(fiveLines + "\nHead|Description"),
+              (std::vector<std::wstring>{L"NEWS", L"Title", L"More", L"Head", L"Description"}));
 }
 
 // The serif file has almost no Latin Extended-A: the substitution is what
